The folder dialog's tests answer it through the terminal shell alone, and several promises of `FolderBrowserDialog` go unchecked. Nothing checks that the dialog hands its description and selected path to whatever shell it is given. Nor is it checked that a chosen folder is offered when the same dialog opens again, that a cancel then keeps it, or that a shell failure reaches the caller. The description, root folder and new-folder button are never read back after the dialog runs. Please cover these, so that a regression in the dialog itself is caught without relying on terminal behaviour.

The tests today judge the dialog by what comes out of the terminal shell: the result of `ShowDialog`, the `SelectedPath` afterwards, the `cancelled()` flag and the text on the two streams. That is a good end-to-end view, but it mixes two responsibilities. When such a check passes, I cannot tell whether the dialog did its part or the terminal shell covered for it.

The contract in the dialog's header is wider than what these checks pin down. It says that `RootFolder` and `ShowNewFolderButton` are kept and returned, that the chosen folder is cut at its first NUL character, and that failures of the shell rise to the caller. The loop calls `SetShowNewFolderButton(true)` on the touched pass, yet nothing after `ShowDialog` reads the button back. If the setter silently dropped the value, the present checks would still pass, because the button is not supposed to influence the dialog anyway.

For the getters, the existing loop is the right home. It already runs both the untouched and the touched variant, so reading `Description`, `RootFolder` and `ShowNewFolderButton` directly after `ShowDialog` covers confirmed and cancelled dialogs alike. On the untouched pass I expect an empty root folder and `false`. On the touched pass I expect "/elsewhere/デスクトップ" and `true`. The description is the same Japanese prompt on both passes.

The remaining promises need a shell that I control. I considered staying with `TermShell` and making its input stream throw to provoke a failure, but that would depend on how the terminal adapter reads its input, which is not what I want to test. `Shell` is an abstract port with few members, so a small `ScriptedShell` in the test's anonymous namespace is cheap. It records the description and path it is asked with, then either throws `std::runtime_error` or returns its scripted answer. The other overrides return fixed values, since choosing a folder should not need them.

The reopening test walks through one dialog twice. It starts with "/srv/a/" selected, and the scripted answer is the nine-character string made of "/etc", a NUL and "junk". The first call must return true, and the shell must have been asked with "Where to?" and "/srv/a/". The answer is then cleared, so the second call is a cancel. It must return false, the shell must have been asked with "/etc", and `SelectedPath` must still be "/etc".

That single sequence settles several points at once. The cut at the NUL has to happen in the dialog, because `ScriptedShell` returns the whole nine characters untouched. If the dialog stored the full string, both the second offer and the final `SelectedPath` would differ from "/etc". If a cancel cleared or reset the path, the last check would fail even though the first call had succeeded. I build the answer with an explicit length, because a plain literal conversion would stop at the NUL and hide the case.

For the failure, I set `fails` and expect `std::runtime_error` to come out of `ShowDialog`. An implementation that swallowed the exception and reported a cancel would fail this test. I deliberately do not assert what `SelectedPath` holds after a failure: the header describes the confirmed and the cancelled outcome, but says nothing about the path when the shell throws, and a test should not invent that promise.

Around this, the opening comment has to change, since it describes the dialog as answered only through the real terminal shell. The new class also needs `<optional>`, `<stdexcept>` and `<string_view>`, while `Shell` and `kMsgOk` already arrive through the dialog's own header. The dialog itself needs no change: every expectation follows from its documented behaviour, and the existing terminal checks stay in place beside the new ones.

@@ -1,17 +1,42 @@
 // The folder dialog answered through the real terminal shell: by the -o option, by a person
-// typing, or as pressing OK unchanged when nobody is there.
+// typing, or as pressing OK unchanged when nobody is there. What the dialog owes to any shell is
+// checked against a scripted one.
 #include "util/folder_browser_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "term/term_shell.h"
 
 namespace kastel {
 namespace {
+
+// Gives the scripted answer, or fails when told to, and keeps what it was asked.
+class ScriptedShell final : public Shell {
+ public:
+  int MessageBox(std::string_view, int, std::string_view) override { return kMsgOk; }
+  std::optional<std::string> BrowseForFolder(std::string_view description,
+                                             std::string_view selected_path) override {
+    asked_description = description;
+    asked_path = selected_path;
+    if (fails) throw std::runtime_error("no folder picker");
+    return answer;
+  }
+  std::optional<std::string> GetEnv(std::string_view) const override { return std::nullopt; }
+  std::string CurrentDirectory() const override { return "/"; }
+  bool FileExists(std::string_view) const override { return false; }
+  std::string ProgramDataFolder() const override { return "/"; }
+
+  std::optional<std::string> answer;  // nothing: the user cancels
+  bool fails = false;
+  std::string asked_description, asked_path;
+};
 
 TEST(FolderBrowserDialogTest, ShowDialogReportsTheChoiceOrTheCancel) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -50,6 +75,9 @@
         d.SetShowNewFolderButton(true);
       }
       EXPECT_EQ(d.ShowDialog(), c.confirmed);
+      EXPECT_EQ(d.Description(), "出力先フォルダを指定してください。");
+      EXPECT_EQ(d.RootFolder(), touched ? "/elsewhere/デスクトップ" : "");
+      EXPECT_EQ(d.ShowNewFolderButton(), touched);
       EXPECT_EQ(d.SelectedPath(), c.after);
       EXPECT_EQ(shell.cancelled(), !c.confirmed);
       EXPECT_EQ(out.str(), "");
@@ -65,5 +93,27 @@
   }
 }
 
+TEST(FolderBrowserDialogTest, TheChosenFolderIsOfferedNextTime) {
+  ScriptedShell shell;
+  FolderBrowserDialog d(shell);
+  d.SetDescription("Where to?");
+  d.SetSelectedPath("/srv/a/");
+  shell.answer = std::string("/etc\0junk", 9);
+  EXPECT_TRUE(d.ShowDialog());
+  EXPECT_EQ(shell.asked_description, "Where to?");
+  EXPECT_EQ(shell.asked_path, "/srv/a/");
+  shell.answer.reset();
+  EXPECT_FALSE(d.ShowDialog());
+  EXPECT_EQ(shell.asked_path, "/etc");
+  EXPECT_EQ(d.SelectedPath(), "/etc");
+}
+
+TEST(FolderBrowserDialogTest, AFailureOfTheShellRises) {
+  ScriptedShell shell;
+  shell.fails = true;
+  FolderBrowserDialog d(shell);
+  EXPECT_THROW(d.ShowDialog(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kastel
